The byte-pair sweep in the upper-casing tests checks only the result's length when the first byte is not a lead byte. Half-width katakana mistaken for lead bytes would therefore slip through it. The tests should pin that such a byte stays unchanged and that the text after it folds correctly.

The sweep builds a string from `lead`, `trail` and `q`, upper-cases it and checks that the size is 3. It then looks at the content only inside `if (isLeadByte(...lead))`, where the last byte must be `Q`. When the first byte is a character of its own, such as the half-width ｱ (0xB1), no byte of the result is checked. The nearby literal checks have a similar limit, because `表a|ポb` puts letters only after double-byte characters or the ASCII bar. If `upperCase` took 0xB1 for a lead byte, it would swallow the following letter, and these checks would still pass.

The obvious step is to demand `Q` for every combination, but that would be wrong. After a single-byte character, a `trail` value that is itself a lead byte forms a pair with `q`, because 0x71 can be a trail byte. I therefore require `Q` when the first byte starts a pair or when the second byte is not a lead byte. For a first byte that starts no pair, I also require that it stays as it is, and that the other two bytes match what `upperCase` gives for them alone. This covers the case where they form a pair, without a table of expected codes in the test.

Take the bytes 0xB1 0x61 0x71. Today only their length of 3 is checked, so a result that leaves 0x61 unfolded passes. With the new checks the result has to be 0xB1 followed by `AQ`. For 0xA1 0x82 0x71 the `Q` check does not apply, and the last two bytes are compared with the upper-cased pair 0x82 0x71 instead.

The comparison in the sweep uses `upperCase` on both sides, so I also want fixed expectations with readable text. `ｱaﾎﾟヂz` must become `ｱAﾎﾟヂZ`, which covers a letter right after ｱ and a pair right after ﾟ. `ﾟヂ` and `ﾟア` must stay different: if ﾟ took the 0x83 as its trail byte, the leftover 0x61 would fold to 0x41 and the two would compare equal. The header limits lead bytes to 0x81-0x9F and 0xE0-0xFC, so these expectations follow from its contract and only the tests have to change.

@@ -30,6 +30,10 @@
   ASSERT_EQ(std::string("ヂホ餌"), "\x83\x61\x83\x7A\x89\x61");
   EXPECT_EQ(upperCase("ヂホ餌"), "ヂホ餌");
   EXPECT_EQ(upperCase("表a|ポb"), "表A|ポB");
+  // Half-width katakana are one byte each: the letter after ｱ still folds, and
+  // the pair after ﾟ is still taken as a pair.
+  EXPECT_EQ(upperCase("ｱaﾎﾟヂz"), "ｱAﾎﾟヂZ");
+  EXPECT_FALSE(equalsIgnoringCase("ﾟヂ", "ﾟア"));
   EXPECT_FALSE(equalsIgnoringCase("ヂ", "ア"));  // ア is 0x83 0x41
 }
 
@@ -73,9 +77,17 @@
       std::string s{static_cast<char>(lead), static_cast<char>(trail), 'q'};
       const std::string upper = upperCase(s);
       ASSERT_EQ(upper.size(), 3u);
-      // The character after the pair is still found and folded.
-      if (isLeadByte(static_cast<unsigned char>(lead))) {
+      const bool startsPair = isLeadByte(static_cast<unsigned char>(lead));
+      // The q is still found and folded, unless the byte before it is a lead
+      // byte of its own and takes the q as its trail byte.
+      if (startsPair || !isLeadByte(static_cast<unsigned char>(trail))) {
         ASSERT_EQ(upper[2], 'Q');
+      }
+      // A first byte that starts no pair has no case, and the bytes after it
+      // fold as they do without it.
+      if (!startsPair) {
+        ASSERT_EQ(upper[0], s[0]);
+        ASSERT_EQ(upper.substr(1), upperCase(s.substr(1)));
       }
     }
   }
